The tests for the six-control dialog are hard to read against the fixture that builds it. Controls are placed by column and row from the dialog's corner, but the mouse and drawing tests use absolute screen cells, so a reader has to subtract the corner to see what a click or a checked cell hits. The focus tests use bare numbers for controls, and the two drawing tests repeat the same screen setup. Let these tests use the fixture's own coordinates, readable control names and one shared screen setup, with every present check kept as strict as it is.

The fixture lays the dialog out with its corner at column 5, row 3, and then calls AddAt with offsets from that corner: the label at (2, 1), the input at (2, 2), the check box at (2, 4). The mouse and drawing tests do not speak in those terms. They pass screen cells such as (8, 7), where the corner has already been added, and the reader has to take it off again to find out which control is meant.

The check box click shows the cost. The test sends Click(8, 7). To confirm that this hits the check box, I subtract 5 and 3, get column 3 and row 4, and only then can I compare that with AddAt's (2, 4), width 20. The trailing comment names the control, but nothing except that arithmetic confirms it. The comment at the top of the Mouse test even spells out the sum for the label, which tells me that the raw numbers do not explain themselves.

The focus tests have a similar problem. SetFocus(5) and EXPECT_EQ(focusIndex(), 3) rely on a comment in the constructor that maps label to 0, input to 1, and so on up to Cancel at 5. In the Tab test almost every check is a bare number, so following the path of the focus means going back to that comment again and again.

The third repetition is the drawing setup. Both drawing tests create a 60 by 20 MemoryScreen and call Draw with a Painter over it and KeyedTheme(), and the test of the focused look makes that call twice. Each style check also passes the screen along. None of this differs between the two tests.

I want the fixture to own this vocabulary. It gets an Index enumeration with one name per control, the constants Left and Top for the corner, and a screen member with a draw helper. The small helpers rowText, keyAt and sendMouse take positions relative to the dialog and add the corner themselves. The constructor passes the same Left and Top to Layout, so the corner is written down once for both the layout and the helpers.

An obvious alternative is to compute positions from the controls' Bounds(), for example by clicking one cell into the check box wherever it reports itself to be. I reject that because it weakens the tests. If AddAt placed a control wrongly, the click would follow the control to the wrong place and still pass. With literal offsets plus a fixed corner, a misplaced control still makes the click or the drawn cell miss, exactly as it does today.

For the indexes I could compare dialog->Focused() with the control pointers instead. SetFocus takes an index, however, and FocusIndex returns one, so the tests would still need numbers in places. A failing index check also prints two small integers, which is easier to work with than two pointer values. Names for the indexes keep the calls as they are and change only how they read.

I give the enumeration int as its underlying type, as the dialog's own Result enumeration does. It converts implicitly, so it can be passed to SetFocus, compared with the int from focusIndex() and used in the braces of a std::vector<int> without a cast. It also avoids a possible warning about comparing signed and unsigned values. The enumerators count from zero, so LabelIndex is 0, CheckIndex is 2 and CancelIndex is 5, the same values that the tests use now.

The names are correct only while their order matches the order in which the constructor adds the controls, and the compiler does not check that. I therefore put a comment on the enumeration and one in the constructor. A mismatch would not stay quiet either: the Enter test focuses CancelIndex and expects the recorded press to be "cancel", and it focuses CheckIndex and expects the check box to become checked.

The mouse helper takes a complete MouseEvent and shifts its x and y, so the test keeps the builders Click, Hover and Drag and one helper serves all three. It returns what HandleMouse returns, because two of the present checks, the click over no control and the first click on Cancel, require true. The click over no control goes from Click(30, 6) to Click(25, 3), which the helper turns back into (30, 6).

The jitter check works out the same way. Today it sends Click(8, 7) followed by Drag(9, 7). Under the new form it sends Click(3, 4) and Drag(4, 4), which reach the dialog as (8, 7) and (9, 7) with the drag flag untouched, since the helper changes only the coordinates. The check box is still expected to be checked after both events.

For drawing, the title style is read today at screen cell (21, 3). The comment above it computes that the title starts at 16, so the reader has to add 5 to connect the two. With keyAt(16, 0) the comment and the check show the same number, and the cell read is still (21, 3). Likewise, the right side of the shadow at (45, 4) becomes (40, 1), one column past the last column of a box 40 wide, and the cell that must stay untouched, (45, 3), becomes (40, 0).

The cursor checks need care, because CursorX() and CursorY() report screen positions and do not go through a helper. I write them as Left + 5 and Top + 2, which are still 10 and 5. The comments on the shadow and the cursor quote screen columns, so they have to move to dialog coordinates too, or they would contradict the numbers beside them. The helpers add a fixed corner, so they are meant for tests in which the dialog stays where Layout put it.

This needs no new test, because nothing about the dialog's behaviour changes. What has to hold is that each check still reads the same cell, sends the same event and compares with the same value. The custom failure messages stay with their checks, and the screen is still 60 by 20. Google Test constructs the fixture afresh for each test, so the shared member starts blank every time, and the second draw in the test of the focused look goes over the first one just as it does now.

@@ -32,12 +32,17 @@
 // A dialog at (5, 3), 40 × 10: label, input, check box, list, OK (default) and Cancel.
 class DialogTest : public ::testing::Test {
  protected:
+  // The index of each control in the dialog, in the order the constructor adds them.
+  enum Index : int { LabelIndex, InputIndex, CheckIndex, ListIndex, OkIndex, CancelIndex };
+  // The dialog's corner on the screen. The helpers below add it, so they take a cell as a column
+  // and row from the corner, like AddAt.
+  static constexpr int Left = 5, Top = 3;
+
   DialogTest() {
     // Must come before the controls, whose bounds are computed from the dialog's corner as they
     // are added.
-    dialog->Layout(5, 3, 40, 10);
-    // The order fixes the indexes used below: label 0, input 1, check box 2, list 3, OK 4, Cancel
-    // 5.
+    dialog->Layout(Left, Top, 40, 10);
+    // Index depends on this order.
     label = dialog->AddAt(Label::NewLabel("Name:"), 2, 1, 20);
     input = dialog->AddAt(InputLine::NewInputLine("abc"), 2, 2, 20);
     check = dialog->AddAt(CheckBox::NewCheckBox("~C~ase", false), 2, 4, 20);
@@ -52,7 +57,19 @@
     return [this, name] { pressed.push_back(name); };
   }
   int focusIndex() const { return dialog->FocusIndex(); }
-
+  // Sends a mouse event whose position counts from the dialog's corner.
+  bool sendMouse(MouseEvent event) {
+    event.x += Left;
+    event.y += Top;
+    return dialog->HandleMouse(event);
+  }
+  void draw() { dialog->Draw(Painter(screen), KeyedTheme()); }
+  std::string rowText(int row, int column, int n) const {
+    return screen.RowText(Top + row, Left + column, n);
+  }
+  std::string keyAt(int column, int row) const { return KeyAt(screen, Left + column, Top + row); }
+
+  MemoryScreen screen{60, 20};
   std::shared_ptr<Dialog> dialog = Dialog::NewDialog("Title");
   std::shared_ptr<Label> label;
   std::shared_ptr<InputLine> input;
@@ -91,11 +108,11 @@
   EXPECT_EQ(dialog->Focused(), input) << "pressing the default does not move the focus";
 
   // Cancel is focused, so it takes Enter itself and the default button stays unpressed.
-  dialog->SetFocus(5);
+  dialog->SetFocus(CancelIndex);
   dialog->HandleKey(Press(Key::Enter));
   EXPECT_EQ(pressed.back(), "cancel");
 
-  dialog->SetFocus(2);
+  dialog->SetFocus(CheckIndex);
   dialog->HandleKey(Press(Key::Enter));
   EXPECT_TRUE(check->Checked());
   EXPECT_EQ(pressed.size(), 2u);
@@ -121,33 +138,35 @@
     dialog->HandleKey(Press(Key::Tab));
     order.push_back(focusIndex());
   }
-  // Starts at the input, index 1. After Cancel at 5 the step wraps to 0, where the label refuses,
-  // and goes on to 1.
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 1, 2})) << "the label is skipped";
+  // Starts at the input. After Cancel, the last control, the step wraps to the label, which
+  // refuses, and goes on to the input.
+  EXPECT_EQ(order, (std::vector<int>{CheckIndex, ListIndex, OkIndex, CancelIndex, InputIndex,
+                                     CheckIndex}))
+      << "the label is skipped";
   dialog->HandleKey(Press(Key::Backtab));
-  EXPECT_EQ(focusIndex(), 1);
+  EXPECT_EQ(focusIndex(), InputIndex);
   dialog->HandleKey(Press(Key::Tab, ModShift));
-  EXPECT_EQ(focusIndex(), 5);
-
-  dialog->HandleKey(Press(Key::Up));
-  EXPECT_EQ(focusIndex(), 4);
-  dialog->HandleKey(Press(Key::Up));
-  EXPECT_EQ(focusIndex(), 3);
+  EXPECT_EQ(focusIndex(), CancelIndex);
+
+  dialog->HandleKey(Press(Key::Up));
+  EXPECT_EQ(focusIndex(), OkIndex);
+  dialog->HandleKey(Press(Key::Up));
+  EXPECT_EQ(focusIndex(), ListIndex);
   // The list is already on its first row, yet it takes the key, so the focus does not leave it.
   dialog->HandleKey(Press(Key::Up));
-  EXPECT_EQ(focusIndex(), 3) << "the list keeps Up";
+  EXPECT_EQ(focusIndex(), ListIndex) << "the list keeps Up";
   dialog->HandleKey(Press(Key::Down));
-  EXPECT_EQ(focusIndex(), 3);
+  EXPECT_EQ(focusIndex(), ListIndex);
   // The second row is selected, which shows that Down went to the list.
   EXPECT_EQ(list->Selected(), 1);
 
-  dialog->SetFocus(2);
-  dialog->HandleKey(Press(Key::Up));
-  EXPECT_EQ(focusIndex(), 1);
+  dialog->SetFocus(CheckIndex);
+  dialog->HandleKey(Press(Key::Up));
+  EXPECT_EQ(focusIndex(), InputIndex);
   dialog->HandleKey(Press(Key::Down));
-  EXPECT_EQ(focusIndex(), 2);
-  dialog->SetFocus(0);
-  EXPECT_EQ(focusIndex(), 2) << "a label cannot be focused";
+  EXPECT_EQ(focusIndex(), CheckIndex);
+  dialog->SetFocus(LabelIndex);
+  EXPECT_EQ(focusIndex(), CheckIndex) << "a label cannot be focused";
 }
 
 // The hook claims Esc, so the dialog stays open. It sees the letter too but lets it pass on to the
@@ -166,29 +185,29 @@
 }
 
 TEST_F(DialogTest, Mouse) {
-  // Column 8, row 4 is inside the label, which starts at (5 + 2, 3 + 1). It cannot take the focus,
-  // so the input keeps it.
-  dialog->HandleMouse(Click(8, 4));  // the label
-  EXPECT_EQ(dialog->Focused(), input);
-  EXPECT_TRUE(dialog->HandleMouse(Click(30, 6)));  // over no control
-  EXPECT_EQ(dialog->Focused(), input);
-
-  dialog->HandleMouse(Hover(8, 11));  // OK: no press, no focus
+  // Column 3, row 1 is inside the label, which starts at (2, 1). It cannot take the focus, so the
+  // input keeps it.
+  sendMouse(Click(3, 1));  // the label
+  EXPECT_EQ(dialog->Focused(), input);
+  EXPECT_TRUE(sendMouse(Click(25, 3)));  // over no control
+  EXPECT_EQ(dialog->Focused(), input);
+
+  sendMouse(Hover(3, 8));  // OK: no press, no focus
   EXPECT_EQ(dialog->Focused(), input);
   EXPECT_TRUE(pressed.empty());
-  EXPECT_TRUE(dialog->HandleMouse(Click(18, 11)));  // Cancel
+  EXPECT_TRUE(sendMouse(Click(13, 8)));  // Cancel
   EXPECT_EQ(dialog->Focused(), cancel);
   EXPECT_EQ(pressed, (std::vector<std::string>{"cancel"}));
 
-  dialog->HandleMouse(Click(8, 7));  // the check box
+  sendMouse(Click(3, 4));  // the check box
   EXPECT_EQ(dialog->Focused(), check);
   EXPECT_TRUE(check->Checked());
 
   // A click whose pointer jitters by a cell acts once.
-  dialog->HandleMouse(Drag(9, 7));
+  sendMouse(Drag(4, 4));
   EXPECT_TRUE(check->Checked());
-  dialog->HandleMouse(Click(18, 11));
-  dialog->HandleMouse(Drag(19, 11));
+  sendMouse(Click(13, 8));
+  sendMouse(Drag(14, 8));
   // The second click added one press and the drag after it none.
   EXPECT_EQ(pressed, (std::vector<std::string>{"cancel", "cancel"}));
 }
@@ -209,51 +228,49 @@
 }
 
 TEST_F(DialogTest, Draws) {
-  MemoryScreen screen(60, 20);
-  dialog->Draw(Painter(screen), KeyedTheme());
+  draw();
   // The title with its two spaces is 7 wide, so it starts at (40 - 7) / 2 = 16: one corner, 15
   // line cells, then the text.
-  EXPECT_EQ(screen.RowText(3, 5, 40), "╔" + repeat("═", 15) + " Title " + repeat("═", 16) + "╗");
-  EXPECT_EQ(KeyAt(screen, 21, 3), "dialog.title");
-  EXPECT_EQ(KeyAt(screen, 5, 3), "dialog.frame");
-  EXPECT_EQ(screen.RowText(12, 5, 40), "╚" + repeat("═", 38) + "╝");
-  EXPECT_EQ(KeyAt(screen, 6, 4), "dialog.body");
-  EXPECT_EQ(screen.RowText(4, 7, 5), "Name:");
-  EXPECT_EQ(KeyAt(screen, 7, 4), "dialog.label");
-  EXPECT_EQ(screen.RowText(11, 7, 20), "► OK        Cancel  ");
-  EXPECT_EQ(KeyAt(screen, 9, 11), "button.shortcut");
-  EXPECT_EQ(KeyAt(screen, 17, 11), "button");
-  EXPECT_EQ(screen.RowText(7, 7, 9), "[ ] Case ");
-  // The box ends at column 44 and row 12. The shadow begins just past them, one row down on the
-  // right side and two columns in along the bottom, so (45, 3) stays untouched.
-  EXPECT_EQ(KeyAt(screen, 45, 4), "shadow");
-  EXPECT_EQ(KeyAt(screen, 7, 13), "shadow");
-  EXPECT_EQ(KeyAt(screen, 45, 3), "?");
+  EXPECT_EQ(rowText(0, 0, 40), "╔" + repeat("═", 15) + " Title " + repeat("═", 16) + "╗");
+  EXPECT_EQ(keyAt(16, 0), "dialog.title");
+  EXPECT_EQ(keyAt(0, 0), "dialog.frame");
+  EXPECT_EQ(rowText(9, 0, 40), "╚" + repeat("═", 38) + "╝");
+  EXPECT_EQ(keyAt(1, 1), "dialog.body");
+  EXPECT_EQ(rowText(1, 2, 5), "Name:");
+  EXPECT_EQ(keyAt(2, 1), "dialog.label");
+  EXPECT_EQ(rowText(8, 2, 20), "► OK        Cancel  ");
+  EXPECT_EQ(keyAt(4, 8), "button.shortcut");
+  EXPECT_EQ(keyAt(12, 8), "button");
+  EXPECT_EQ(rowText(4, 2, 9), "[ ] Case ");
+  // The box ends at column 39 and row 9. The shadow begins just past them, one row down on the
+  // right side and two columns in along the bottom, so (40, 0) stays untouched.
+  EXPECT_EQ(keyAt(40, 1), "shadow");
+  EXPECT_EQ(keyAt(2, 10), "shadow");
+  EXPECT_EQ(keyAt(40, 0), "?");
   EXPECT_TRUE(screen.CursorVisible());
-  // The input starts at screen column 7 and the cursor stands after its three letters.
-  EXPECT_EQ(screen.CursorX(), 10);
-  EXPECT_EQ(screen.CursorY(), 5);
+  // The input starts at column 2 and the cursor stands after its three letters.
+  EXPECT_EQ(screen.CursorX(), Left + 5);
+  EXPECT_EQ(screen.CursorY(), Top + 2);
 }
 
 // A focused check box uses one style for its whole row, while a focused button still marks its hot
 // letter. Moving the focus to Cancel leaves the mark on OK, so both rows show one.
 TEST_F(DialogTest, FocusedControlsDrawTheirFocusedLook) {
-  MemoryScreen screen(60, 20);
-  dialog->SetFocus(2);
+  dialog->SetFocus(CheckIndex);
   dialog->HandleKey(Type(U' '));
-  dialog->Draw(Painter(screen), KeyedTheme());
-  EXPECT_EQ(screen.RowText(7, 7, 9), "[×] Case ");
-  EXPECT_EQ(KeyAt(screen, 7, 7), "checkbox.focused");
-  EXPECT_EQ(KeyAt(screen, 11, 7), "checkbox.focused") << "no hot letter in a check box";
-  EXPECT_EQ(KeyAt(screen, 7, 5), "input");
+  draw();
+  EXPECT_EQ(rowText(4, 2, 9), "[×] Case ");
+  EXPECT_EQ(keyAt(2, 4), "checkbox.focused");
+  EXPECT_EQ(keyAt(6, 4), "checkbox.focused") << "no hot letter in a check box";
+  EXPECT_EQ(keyAt(2, 2), "input");
   EXPECT_FALSE(screen.CursorVisible()) << "only a focused input shows the cursor";
 
-  dialog->SetFocus(5);
-  dialog->Draw(Painter(screen), KeyedTheme());
-  EXPECT_EQ(screen.RowText(11, 17, 10), "► Cancel  ");
-  EXPECT_EQ(KeyAt(screen, 17, 11), "button.focused");
-  EXPECT_EQ(KeyAt(screen, 19, 11), "button.shortcut");
-  EXPECT_EQ(screen.RowText(11, 7, 1), "►") << "the default button keeps its mark";
+  dialog->SetFocus(CancelIndex);
+  draw();
+  EXPECT_EQ(rowText(8, 12, 10), "► Cancel  ");
+  EXPECT_EQ(keyAt(12, 8), "button.focused");
+  EXPECT_EQ(keyAt(14, 8), "button.shortcut");
+  EXPECT_EQ(rowText(8, 2, 1), "►") << "the default button keeps its mark";
 }
 
 // Both the title and the label are wider than the 20 columns of the box. The title runs over the
